When libpulse reports a hole in a recording, the stream throws it away and passes on the next fragment as if it followed directly. The recording becomes shorter than the time it covers, and everything after the hole sits too early, which matters wherever two recordings have to line up or a sample's position is read as a time. Holes should reach `samples` as silence of the same length, in pieces no longer than the fragment the stream asks for. A hole before the first real samples after opening or resuming should still be left out.

`deliverReadable` loops while `pa_stream_readable_size` is above 0 and peeks at the next piece of the record buffer. `pa_stream_peek` has three outcomes that matter here: data with a length, no data and no length, and no data with a length. The last one is a hole: the server's stream position moved on, but there is nothing to read for that stretch. The present code knows this case, because its comment says that a hole carries no samples. It skips the callback and calls `pa_stream_drop`.

Skipping the callback loses information. The length of the hole says how much time passed, and the consumer of `samples` has no other way to learn it, since the callback receives only a rate, a channel count, a pointer and a count. A consumer that derives time from the number of floats received is therefore early by the length of every hole so far, and the error never shrinks again during that recording.

An example makes this concrete. At 16000 Hz in mono, a 20 ms fragment is 320 floats, or 1280 bytes. Suppose one such fragment arrives, then a hole of 2560 bytes, then another fragment. That is 80 ms of stream. The present lines call `samples` twice with 320 floats each, so the consumer has 640 floats, which is 40 ms, and the second fragment appears to start at 20 ms instead of 60 ms. With silence in place of the hole there are four calls of 320 floats, 1280 floats in total, and the second fragment starts at float 960, which is 60 ms.

The program has a microphone capture and a recorder of the computer's output, and both use this class. If their recordings are ever combined, which is probably the case for a call, a hole in only one of them shifts the two sides against each other. That is the strongest reason to repair this in the stream and not to leave it to each consumer.

One alternative is to tell the consumer about the gap through an additional callback or argument. `Callbacks` is declared in the header, so that would change the interface and oblige each consumer to do the same filling. Plain zeros through the existing `samples` callback need no change elsewhere, and a consumer that only appends what it gets becomes correct without knowing about holes.

The zeros need a buffer. Allocating one as long as the hole is the obvious way, but the length comes from the server and has no bound that I can rely on. It would also mean an allocation on the loop thread of unknown size. I prefer one fixed block of zeros, as long as the fragment the stream asks for, that is passed on repeatedly until the hole is used up. The consumer then sees pieces of the size it probably expects, and the last piece is simply shorter: a hole of 2000 bytes in mono is 500 floats, so it arrives as 320 and then 180.

The block has to consist of whole frames, or a stereo consumer would get its channels swapped after a piece that ends in the middle of a frame. `attributes.fragsize` already comes from `pa_usec_to_bytes`, which rounds down to whole frames, so dividing it by `sizeof(float)` gives a suitable count. The natural place to fill the block is directly after `fragsize` is computed. That is before the stream is connected, so the block exists before any read callback can ask for it. The filling loop relies on the block not being empty, which holds for any real audio rate at 20 ms.

A hole at the very beginning needs a different answer. Before any real samples there is no earlier position that the later ones have to keep their distance from. Filling it would also make a consumer believe that the source has started to deliver, and a microphone capture may well take the first call of `samples` as exactly that sign. So I keep today's behaviour there: the hole is dropped silently until the first real fragment has arrived. A single flag, `hasSamples`, is enough for this.

The flag has to be cleared when recording is paused, because a paused stream can be resumed and then begins anew. `setRunning` already has the right moment: after the server has answered the cork, it reads what is left. Once that is read, whatever comes later belongs to the next stretch of recording. Clearing the flag on resuming instead would be wrong for a caller that asks for a running stream to run, since a hole after that call would be dropped in the middle of a recording.

Pausing and closing then do the same thing: if the stream is ready, they deliver the rest and end the stretch. Today both places carry their own state check before `deliverReadable`. I move the check, the reading and the clearing of the flag into one function, `finishRun`, so that the two ways of stopping cannot drift apart. Closing does not need the cleared flag, but it costs nothing there.

A hole at the end of the buffer is worth a thought as well. If the server reports one just before a pause, the time has still passed while recording ran, so it is delivered as silence like any other. No special case is needed, because `pa_stream_readable_size` counts it and the loop reaches it.

Splitting the loop also makes its rules easier to see. One function calls `samples` with the stream's format, one fills a hole, and one handles a single peek and reports whether there was anything. The drop must stay common to both cases, because libpulse requires it for a hole too, and without it the next peek would find the same hole. The order also matters for real data: the memory belongs to libpulse until `pa_stream_drop`, so the callback still has to run first.

What a consumer notices is limited to holes. Ordinary fragments arrive with the same rate, channel count, pointer and count as now, and a recording without holes gives exactly the same calls. With holes, the consumer gets more calls and more floats than before. It still has to be checked whether some consumer treats a stretch of exact zeros as a dead microphone, although a short hole should probably not be enough to trigger such a rule. A very long hole means many calls in a row under the loop lock, which I accept, because the alternative is a wrong position.

A test should pin down the count and the order: a fragment, a hole and a fragment must give the total length of all three, with zeros exactly in the middle. Further cases are a hole that is not a multiple of the fragment, a hole before the first samples, which must produce no call, and the same leading hole after a pause and a resume. A stereo case should confirm that every piece has an even number of floats. Holes are hard to provoke on a live server, so such a test probably needs a substitute for the libpulse calls.

@@ -1,41 +1,94 @@
 /*
- * Records one source as 32-bit float samples and passes each fragment on as it arrives. Opening
- * holds the loop lock and waits until the stream is ready or has failed; after that libpulse
- * reports data, moves and failures on the loop thread. Pausing and closing first deliver what is
- * still buffered, so `samples` can also run on the thread that called them, with the lock held.
+ * Records one source as 32-bit float samples and passes each fragment on as it arrives. A run is
+ * the time from opening or resuming the stream until it is paused or closed. Once a run has its
+ * first samples, a hole that libpulse reports is filled with silence of the same length, so that
+ * the samples around it keep their distance in time.
+ *
+ * Opening holds the loop lock and waits until the stream is ready or has failed; after that
+ * libpulse reports data, moves and failures on the loop thread. Pausing and closing first deliver
+ * what is still buffered, so `samples` can also run on the thread that called them, with the lock
+ * held.
  */
 #include "platform/audio/PulseRecordStream.h"
 
 #include "platform/audio/PulseDeviceQueries.h"
 
+#include <algorithm>
 #include <pulse/pulseaudio.h>
+#include <vector>
 
 namespace mivato {
 struct PulseRecordStream::Private {
     PulseClient* client = nullptr;
     pa_stream* stream = nullptr;
+    // One fragment of zeros, passed on as often as a hole needs it.
+    std::vector<float> silence;
+    // Whether the current run has delivered real samples. Until then a hole has nothing before it
+    // to keep a distance from, and silence would look as if the source had started.
+    bool hasSamples = false;
     Callbacks callbacks;
     // Set while open waits and once close begins, so that an end of the stream then does not reach
     // `failed`.
     bool closing = false;
 
+    // `count` is in floats over all channels: 3840 bytes are 960 floats, or 480 stereo frames.
+    void deliver(const float* samples, size_t count)
+    {
+        if (!callbacks.samples)
+            return;
+        const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+        callbacks.samples(spec->rate, spec->channels, samples, count);
+    }
+
+    // Passes on `count` zeros in pieces of at most one fragment, so that a long hole needs no
+    // buffer of its own length. Holes and `silence` are whole frames, so every piece is too.
+    void deliverSilence(size_t count)
+    {
+        while (count > 0) {
+            const size_t piece = std::min(count, silence.size());
+            deliver(silence.data(), piece);
+            count -= piece;
+        }
+    }
+
+    // Passes on the next fragment or hole of the buffer; false when there is none.
+    bool deliverNext()
+    {
+        const void* data = nullptr;
+        size_t bytes = 0;
+        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+            return false;
+        const size_t count = bytes / sizeof(float);
+        if (data) {
+            hasSamples = true;
+            // The data belongs to libpulse until pa_stream_drop, so the callback has to copy what
+            // it keeps.
+            deliver(static_cast<const float*>(data), count);
+        } else if (hasSamples) {
+            // A hole: no data, but the length of the time that is missing.
+            deliverSilence(count);
+        }
+        // A hole has to be dropped as well, or the next peek would find it again.
+        pa_stream_drop(stream);
+        return true;
+    }
+
     void deliverReadable()
     {
         while (pa_stream_readable_size(stream) > 0) {
-            const void* data = nullptr;
-            size_t bytes = 0;
-            if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+            if (!deliverNext())
                 return;
-            // A hole (no data but a length) carries no samples.
-            if (data && callbacks.samples) {
-                const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
-                // The data belongs to libpulse until pa_stream_drop, so the callback has to copy
-                // what it keeps. The last argument counts floats over all channels: 3840 bytes are
-                // 960 floats, or 480 stereo frames.
-                callbacks.samples(spec->rate, spec->channels, static_cast<const float*>(data), bytes / sizeof(float));
-            }
-            pa_stream_drop(stream);
         }
+    }
+
+    // Ends a run: delivers what is still buffered, and lets the next run start without samples.
+    // A stream that is not ready has nothing to read.
+    void finishRun()
+    {
+        if (pa_stream_get_state(stream) != PA_STREAM_READY)
+            return;
+        deliverReadable();
+        hasSamples = false;
     }
 
     static void readable(pa_stream*, size_t, void* userdata) { static_cast<Private*>(userdata)->deliverReadable(); }
@@ -113,6 +166,9 @@
     attributes.maxlength = uint32_t(-1);
     attributes.tlength = attributes.prebuf = attributes.minreq = uint32_t(-1);
     attributes.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(fragmentSeconds * PA_USEC_PER_SEC), &spec));
+    // Made before the stream connects, because the first fragments can arrive while open still
+    // waits. pa_usec_to_bytes rounds down to whole frames, so the silence consists of whole frames.
+    d->silence.assign(attributes.fragsize / sizeof(float), 0.0f);
     pa_stream_flags_t flags = PA_STREAM_ADJUST_LATENCY;
     if (start == Start::corked)
         flags = pa_stream_flags_t(flags | PA_STREAM_START_CORKED);
@@ -166,9 +222,10 @@
         pa_operation_cancel(operation);
     const bool done = answered && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
-    // The server answers after the last fragment it sent before the cork.
-    if (!running && pa_stream_get_state(d_->stream) == PA_STREAM_READY)
-        d_->deliverReadable();
+    // The server answers after the last fragment it sent before the cork, so what is buffered now
+    // is the end of this run.
+    if (!running)
+        d_->finishRun();
     // The stream can fail during the wait, so a finished operation alone is not enough.
     return done && pa_stream_get_state(d_->stream) == PA_STREAM_READY;
 }
@@ -181,8 +238,7 @@
     if (!d_->stream)
         return;
     d_->closing = true;
-    if (pa_stream_get_state(d_->stream) == PA_STREAM_READY)
-        d_->deliverReadable();
+    d_->finishRun();
     // Detached before the disconnect, because libpulse may keep the stream a little longer and
     // must not call into a freed Private.
     pa_stream_set_state_callback(d_->stream, nullptr, nullptr);
